The superscalar window benchmark times each tick as a single figure, covering the machine cycle, the grid refresh and the repaint together. When a tick is slow, nobody can tell which of the three to work on.

For both tick series, the report should also show median, p95, maximum and share of the time for each phase, plus the phase times of the slowest tick. The existing total lines keep their wording.

An optional second argument should name a CSV file that receives every measured tick, for plotting. If that file cannot be written, the program should say so and exit with 1.

The two measuring loops in `medir` have the same shape. Each one starts the timer, runs `m.ejecutarCiclo()`, calls `v->actualizar()`, makes the window paint, and only then reads `nsecsElapsed()`. That single reading goes into a `std::vector<double>`, so the split between the three steps is lost before anything is summarised.

This matters because the three steps belong to different parts of the program. The cycle is the simulator engine, the refresh is the window rereading the machine, and the paint is the views and Qt. A high median in the current report does not say which of them to look at, so the next step would be a profiler or temporary timers.

The two existing series do not answer the question either. They differ only in how they paint: one calls `QApplication::processEvents()` and the other calls `area.window()->repaint()`. Comparing them gives a feeling for the cost of a full repaint, but the cycle and the refresh are inside both figures and stay mixed together.

I considered timing each phase in its own loop, for example 200 bare cycles followed by 200 refreshes. That would measure something else: a refresh with no cycle before it probably has little to change, and the phases would come from different machine states. Taking intermediate readings inside the same tick keeps the work and its order exactly as they are, at the cost of two extra clock reads per tick.

I store the phases as integer nanoseconds in a small struct, `TTick`. The first reading is the cycle, the second minus the first is the refresh, and the third minus the other two is the repaint. The sum of the three is therefore exactly the last reading, which is the value the loops record today, so the existing total lines keep their meaning.

As an example, take a tick whose readings are 400,000, 2,400,000 and 9,000,000 ns. The present code stores 9.0 ms and nothing else. The new code stores 0.4 ms of cycle, 2.0 ms of refresh and 6.6 ms of repaint, and the total is still 9.0 ms. If every tick looked like that one, the shares would print as 4.4 %, 22.2 % and 73.3 %.

The phase summaries need some care when they are read, because medians, percentiles and maxima do not add up across phases. Suppose one tick takes 1, 2 and 9 ms and another takes 0.5, 6 and 3 ms. The phase maxima are 1, 6 and 9, which add to 16 ms, yet the slowest tick took 12 ms. For that reason I also print the slowest tick with its own three times and its machine cycle, and I compute the shares from sums rather than from medians.

Since both loops differ only in the painting step, I fold them into one template, `medirTicks`, which receives that step as a callable. The first series passes a lambda that processes events and the second passes one that repaints the whole window. The number of ticks stays at 200 for each series. The result of `ejecutarCiclo()` is still ignored here, as in the present loops, so the machine advances in the same way.

In the first series, the repaint phase is really everything that `processEvents()` does, which includes any other event pending at that moment. If `actualizar()` paints something directly, that time counts as refresh. I say the first part in the comment beside the series, because the label alone could suggest a purer measurement than it is.

Summaries hide the shape of a series: periodic peaks and a slow drift can give the same p95. The optional CSV covers that, with one row per tick holding the configuration, the series, the position, the machine cycle, the ROB occupancy and the three times. The cycle number and the occupancy are read after the last clock reading, so collecting them does not count as tick time.

The CSV times are written as integer nanoseconds rather than decimal milliseconds. On Unix, `QApplication` applies the locale of the environment, so `printf` may use a decimal comma, and a comma inside a comma-separated file would break its columns. Integers avoid the problem without touching the process locale. The two configuration names contain spaces but no commas, so they need no quoting.

The file is opened, and its heading written, before any window is created, so a bad path fails at once instead of after a long run. Each series is flushed as soon as it is written, which keeps the data if someone interrupts the memory run that comes later. At the end I check both `ferror` and `fclose`, because a full disk may only show up there. An existing file with that name is overwritten, which is what I would expect from a measurement output.

The memory section needs to remain trustworthy. The rows are written before the first resident-memory reading, and the heading has already made the C library set up its buffer by then. The stored ticks are 200 small structs per series, reserved in one go and not growing afterwards. I do not collect phases during the memory run itself, since storing thousands of samples would add to the very figure it watches.

The first argument keeps its meaning and its default, so current ways of launching the benchmark still work, though the CSV requires giving the cycle count first. A script that reads the report by line position will notice four extra lines after each total. For a check, I would run it with a small cycle count and a CSV path, then confirm that there are 800 rows plus the heading and that the largest row sum in each series matches the printed maximum. I would also try a path in a directory that does not exist and expect the message and exit code 1.

@@ -2,9 +2,12 @@
 // refresco de todas sus rejillas y el repintado, con la configuración por
 // defecto y con la mayor (10 unidades de cada tipo, latencia 100, emisión 16:
 // ROB de 6060 entradas, estaciones de 1010 filas) con las estructuras llenas;
-// y la memoria del proceso a lo largo de 10 000 ciclos.
+// y la memoria del proceso a lo largo de 10 000 ciclos. Cada tick se mide
+// también por fases (ciclo, refresco y repintado), para saber cuál pesa.
 //
-// Uso: orvex_bench_ventana_super [ciclos_de_memoria]
+// Uso: orvex_bench_ventana_super [ciclos_de_memoria [ticks.csv]]
+// Con el segundo argumento, cada tick medido va a una fila de ese fichero (si
+// ya existe, se sobrescribe), con los tiempos en nanosegundos enteros.
 // Sin pantalla usa la plataforma offscreen; con xvfb-run, la de X11.
 
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TDialogosMudos.h"
@@ -73,6 +78,28 @@
   return campos.size() > 1 ? campos[1].toLong() * 4 : -1;
 }
 
+// Un tick cronometrado por fases, en ns; el total es la suma de las tres.
+struct TTick {
+  qint64 ciclo = 0;      // el ciclo de la máquina
+  qint64 refresco = 0;   // la ventana relee la máquina
+  qint64 repintado = 0;  // se pinta lo que toque
+  int32_t cicloMaquina = 0;  // contador de ciclos de la máquina tras el tick
+  int32_t enROB = 0;         // entradas del ROB tras el tick
+
+  qint64 total() const { return ciclo + refresco + repintado; }
+};
+
+struct TFase {
+  const char* nombre;
+  qint64 TTick::*tiempo;
+};
+
+constexpr TFase FASES[] = {
+    {"ciclo:    ", &TTick::ciclo},
+    {"refresco: ", &TTick::refresco},
+    {"repintado:", &TTick::repintado},
+};
+
 struct TMedida {
   double mediana = 0, p95 = 0, maximo = 0;
 };
@@ -86,8 +113,73 @@
   return r;
 }
 
+// Da n ticks y cronometra sus fases; «repintar» es lo que hace la última.
+template <typename Repintar>
+std::vector<TTick> medirTicks(int n, TMaquinaSuper& m, TfrmExeSuper& v, Repintar repintar) {
+  std::vector<TTick> ticks;
+  ticks.reserve(static_cast<size_t>(n));
+  QElapsedTimer t;
+  for (int i = 0; i < n; ++i) {
+    TTick k;
+    t.start();
+    m.ejecutarCiclo();
+    k.ciclo = t.nsecsElapsed();
+    v.actualizar();
+    k.refresco = t.nsecsElapsed() - k.ciclo;
+    repintar();
+    k.repintado = t.nsecsElapsed() - k.ciclo - k.refresco;
+    k.cicloMaquina = m.ciclo;
+    k.enROB = m.rob.numElementos();
+    ticks.push_back(k);
+  }
+  return ticks;
+}
+
+// Resumen, en ms, del tiempo en ns que «tiempo» saca de cada tick.
+template <typename Tiempo>
+TMedida resumirTicks(const std::vector<TTick>& ticks, Tiempo tiempo) {
+  std::vector<double> ms;
+  ms.reserve(ticks.size());
+  for (const TTick& k : ticks) ms.push_back(static_cast<double>(tiempo(k)) / 1e6);
+  return resumir(std::move(ms));
+}
+
+// El total de la serie, sus fases y el tick más lento: los máximos de las fases
+// pueden ser de ticks distintos y no suman el máximo del total.
+void imprimirSerie(const char* titulo, const std::vector<TTick>& ticks) {
+  const TMedida r = resumirTicks(ticks, [](const TTick& k) { return k.total(); });
+  std::printf("  %s mediana %.2f ms, p95 %.2f ms, máx %.2f ms\n", titulo, r.mediana, r.p95, r.maximo);
+  qint64 todo = 0;
+  for (const TTick& k : ticks) todo += k.total();
+  for (const TFase& f : FASES) {
+    qint64 suma = 0;
+    for (const TTick& k : ticks) suma += k.*f.tiempo;
+    const TMedida p = resumirTicks(ticks, [&](const TTick& k) { return k.*f.tiempo; });
+    std::printf("    %s mediana %.3f ms, p95 %.3f ms, máx %.3f ms (%.1f %% del tiempo)\n", f.nombre, p.mediana, p.p95,
+                p.maximo, todo > 0 ? 100.0 * static_cast<double>(suma) / static_cast<double>(todo) : 0.0);
+  }
+  const TTick& lento = *std::max_element(ticks.begin(), ticks.end(),
+                                         [](const TTick& x, const TTick& y) { return x.total() < y.total(); });
+  std::printf("    el más lento (ciclo %d): %.3f + %.3f + %.3f ms\n", lento.cicloMaquina,
+              static_cast<double>(lento.ciclo) / 1e6, static_cast<double>(lento.refresco) / 1e6,
+              static_cast<double>(lento.repintado) / 1e6);
+}
+
+// Una fila por tick; sin fichero, nada. Enteros: la coma decimal de la
+// configuración regional rompería las columnas.
+void volcarSerie(std::FILE* csv, const char* configuracion, const char* serie, const std::vector<TTick>& ticks) {
+  if (csv == nullptr) return;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const TTick& k = ticks[i];
+    std::fprintf(csv, "%s,%s,%zu,%d,%d,%lld,%lld,%lld\n", configuracion, serie, i, k.cicloMaquina, k.enROB,
+                 static_cast<long long>(k.ciclo), static_cast<long long>(k.refresco),
+                 static_cast<long long>(k.repintado));
+  }
+  std::fflush(csv);
+}
+
 void medir(const char* nombre, bool maxima, QMdiArea& area, TServicioDialogos& dialogos, TdlgIntervalo& dlg,
-           const TCodigo& codigo, int ciclosMemoria) {
+           const TCodigo& codigo, int ciclosMemoria, std::FILE* csv) {
   TMaquinaSuper m;
   if (maxima) {
     m.numUF.fill(MAX_UF);
@@ -113,37 +205,23 @@
   v->actualizar();
   QApplication::processEvents();
 
-  // (a) lo que hace un tick: ciclo, refresco y el repintado de lo que cambió;
+  // (a) lo que hace un tick: ciclo, refresco y el repintado de lo que cambió
+  // (esta fase incluye cualquier otro evento pendiente);
   // (b) lo mismo repintando entera la ventana principal (cota superior).
   const int N = 200;
-  std::vector<double> tick, entera;
-  QElapsedTimer t;
-  for (int i = 0; i < N; ++i) {
-    t.start();
-    m.ejecutarCiclo();
-    v->actualizar();
-    QApplication::processEvents();
-    tick.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  for (int i = 0; i < N; ++i) {
-    t.start();
-    m.ejecutarCiclo();
-    v->actualizar();
-    area.window()->repaint();
-    entera.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+  const std::vector<TTick> tick = medirTicks(N, m, *v, [] { QApplication::processEvents(); });
+  const std::vector<TTick> entera = medirTicks(N, m, *v, [&] { area.window()->repaint(); });
   size_t enER = 0, capER = 0;  // al final de las medidas
   for (int tipo = 0; tipo < NUM_TIPOS_UF; ++tipo) {
     enER += m.er[static_cast<size_t>(tipo)].size();
     capER += static_cast<size_t>(m.capacidadER(tipo));
   }
-  const TMedida a = resumir(tick), b = resumir(entera);
   std::printf("%s: ROB %d/%d, estaciones %zu/%zu tras %d ciclos\n", nombre, m.rob.numElementos(), m.rob.capacidad(),
               enER, capER, calentamiento);
-  std::printf("  ciclo + refresco + repintado:          mediana %.2f ms, p95 %.2f ms, máx %.2f ms\n", a.mediana, a.p95,
-              a.maximo);
-  std::printf("  ciclo + refresco + ventana entera:     mediana %.2f ms, p95 %.2f ms, máx %.2f ms\n", b.mediana, b.p95,
-              b.maximo);
+  imprimirSerie("ciclo + refresco + repintado:         ", tick);
+  imprimirSerie("ciclo + refresco + ventana entera:    ", entera);
+  volcarSerie(csv, nombre, "tick", tick);
+  volcarSerie(csv, nombre, "entera", entera);
 
   // Memoria: ciclos seguidos con refresco y repintado; la residente no debe crecer.
   const long antes = residenteKiB();
@@ -178,13 +256,29 @@
     std::fprintf(stderr, "un programa de medida no carga\n");
     return 1;
   }
+  std::FILE* csv = nullptr;
+  if (argc > 2) {
+    csv = std::fopen(argv[2], "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "no se puede escribir %s\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(csv, "configuracion,serie,tick,ciclo_maquina,en_rob,ciclo_ns,refresco_ns,repintado_ns\n");
+  }
   TDialogosMudos dialogos;
   TdlgIntervalo dlg(dialogos);
   QMdiArea area;
   area.resize(1600, 1000);
   area.show();
   std::printf("plataforma: %s, área %dx%d\n", qPrintable(QGuiApplication::platformName()), area.width(), area.height());
-  medir("por defecto", false, area, dialogos, dlg, bucle, ciclosMemoria);
-  medir("la mayor", true, area, dialogos, dlg, lleno, ciclosMemoria);
+  medir("por defecto", false, area, dialogos, dlg, bucle, ciclosMemoria, csv);
+  medir("la mayor", true, area, dialogos, dlg, lleno, ciclosMemoria, csv);
+  if (csv != nullptr) {
+    const bool conError = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || conError) {
+      std::fprintf(stderr, "no se puede escribir %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
